When the activity log has been saved by an editor that puts a UTF-8 byte order mark at its start, a filtered showing loses the first record. The reader should skip that mark as it already skips FF FE, so that the oldest line stays visible.

ParseChunk recognises one mark at the start of the file, the byte pair FF FE, and starts parsing at index 2 when it finds it. Any other leading bytes stay part of the first line. The UTF-8 mark EF BB BF, which common text editors write, therefore ends up where the module digits are expected. The existing comment already names the consequence for FF FE: a filter drops the first line. The log dialog sets a module filter before it calls ShowActivityLog, so it probably runs into this with any log saved that way.

Take a first block that begins with EF BB BF, followed by "0301", a tab and the rest of a record. Under the present lines the FF FE test fails, i stays 0, and the line passed to AddLine begins with the byte EF instead of the digit 0. With the new lines i starts at 3 and the line begins with "0301", so module 3 can be read from it. A block that begins with FF FE still starts at 2, and one that begins directly with "0301" still starts at 0.

I could add a second condition next to the first in ParseChunk, but each mark needs its own length check and byte casts, and the function's real work is splitting lines. A small helper, MarkLength, that compares the start of the data with a list of marks keeps the lengths tied to the bytes. Because starts_with compares whole marks, a block shorter than a mark does not match and nothing is read past its end.

The fileStart condition has to stay, because the same bytes in a later block are ordinary content. Since consumed starts from i, the skipped mark is counted in the bytes consumed, as it is for FF FE today. A test should write a file with EF BB BF before a module 3 record, set the filter to 3 and expect that record as a row. It should also cover FF FE and a file without a mark.

@@ -92,6 +92,15 @@
   return valid ? unsigned(line[0] - '0') * 10 + unsigned(line[1] - '0') : 0;
 }
 
+// Length of the byte order mark that an editor may have put before the first line, or 0 when there
+// is none: FF FE (UTF-16, low byte first) or EF BB BF (UTF-8).
+std::size_t MarkLength(const char* data, std::size_t size) {
+  constexpr std::string_view kMarks[] = {"\xFF\xFE", "\xEF\xBB\xBF"};
+  for (std::string_view mark : kMarks)
+    if (std::string_view(data, size).starts_with(mark)) return mark.size();
+  return 0;
+}
+
 // One line without its end: module and level, then time, category and the
 // text, which runs to the end of the line (tabs included).
 void AddLine(ActivityLogState& s, const char* line, std::size_t length) {
@@ -124,12 +133,9 @@
 // Parses the complete lines of a chunk (a line ends at CR LF, LF or CR) and
 // returns the bytes consumed.
 std::size_t ParseChunk(ActivityLogState& s, const char* data, std::size_t size, bool fileStart) {
-  std::size_t i = 0;
-  // The byte pair FF FE counts as a mark only at the start of the file. Left in place, it would
-  // stand where the module digits are expected and a filter would drop the first line.
-  if (fileStart && size >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-      static_cast<unsigned char>(data[1]) == 0xFE)
-    i = 2;
+  // A mark counts only at the start of the file. Left in place, it would stand where the module
+  // digits are expected and a filter would drop the first line.
+  std::size_t i = fileStart ? MarkLength(data, size) : 0;
   std::size_t consumed = i;
   while (i < size) {
     std::size_t end = i;
